The socket tests do not check what a capture rate report does when no unused key is waiting. Cover two cases: another rate while connected must fail and close the only connection, and a report after failed starts must connect nothing. Otherwise a spent key could be reused unnoticed.

The manager's contract ties each provider connection to one single-use key, and `ensure_connected` is the call that spends it. The checks at the end of the two-lease test look at a second configuration carrying `temp:e2e-key-2` and a `sample_rate` of 16000, so that rate arrives together with a fresh key. The no-lease test ends once the manager reads as disconnected, without reporting a rate afterwards. Neither place shows what a rate report does when there is no fresh key to spend.

Two situations deserve a check. With one key, `ensure_connected(48000)` connects. A following `ensure_connected(16000)` should then return `sample_rate_change_requires_new_key`, because the provider was configured for the old rate and the key is consumed. After the failed starts no key is stored, so `ensure_connected(16000)` should succeed at once and leave the provider's connection count at 0. That success is deliberate in the contract: the rate is accepted, but there is nothing to connect with.

I give the rate change a test of its own, because it ends the connection and would disturb the steps of any longer scenario. The report without a key fits at the end of the no-lease test, where the manager is already in the right state. I place it after the disconnected check, so that check still speaks only about the failed starts.

The returned code alone is not enough for the rate change. The test should also see that `connection_failure` holds an error, that `active_transport` yields nothing, and that the fake provider records one Close frame while its connection count stays at 1. The Close crosses a real socket and may be recorded after the call returns, so I poll for it within `k_wait`. I compare only the error code, since the message wording is not what matters here. I leave out a repeated report after the failure, because one refused change is enough to pin the rule.

@@ -245,6 +245,26 @@
   EXPECT_TRUE(holds(second, R"("sample_rate":16000)"));
 }
 
+// A key is good for one connection at one rate: another rate ends that connection, and nothing
+// opens in its place without a new key.
+TEST_F(ConnectSttTest, AnotherRateWithoutANewKeyEndsTheConnection) {
+  m_usage->prepare("lease-1", "proof-1");
+  m_relay.add_response(key_response("temp:e2e-key-1"));
+  ASSERT_TRUE(connect_stt_now());
+  ASSERT_TRUE(run(m_manager->ensure_connected(48000)));
+  ASSERT_TRUE(m_provider.wait_for_connections(1, k_wait));
+
+  const auto changed = run(m_manager->ensure_connected(16000));
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().code, "sample_rate_change_requires_new_key");
+  EXPECT_TRUE(run(m_manager->connection_failure()).has_value());
+  EXPECT_EQ(run(m_manager->active_transport()), nullptr);
+  EXPECT_TRUE(quillora::testing::poll_until(k_wait, [&] {
+    return m_provider.connection(0).count(quillora::testing::ws_frame_kind::close) == 1;
+  })) << "the connection at the old rate was closed";
+  EXPECT_EQ(m_provider.connection_count(), 1u);
+}
+
 // Without a usage service, or with no lease prepared, nothing is requested and the manager stays
 // as it was.
 TEST_F(ConnectSttTest, NoLeaseNoRequest) {
@@ -267,6 +287,9 @@
   EXPECT_EQ(m_relay.request_count(), 0u);
   // Disconnected rather than connecting: none of the three failed starts stored a key.
   EXPECT_EQ(run(stt_ready(m_manager)), SttConnectionState::disconnected);
+  // With no key stored, a capture's rate is accepted but opens nothing.
+  EXPECT_TRUE(run(m_manager->ensure_connected(16000)));
+  EXPECT_EQ(m_provider.connection_count(), 0u);
 }
 
 // The provider stops reading and never answers the Close: the stop is not held up by it.
